While a view zooms out on a large frame, the stand-in picture draws each solid block as wide as it was in the old view. The print then looks swollen, and pixels are filled needlessly. Blocks should shrink with the print, without opening gaps between neighbours.

StandInPicture::Group::splat derives the widths of block points from solidSize alone: 4 * solidSize for blocks of 4 x 4 and 2 * solidSize for blocks of 2 x 2. That suits a view as near as the old one or nearer. From further away, magnification falls below 1, but a single point cannot be narrower than a pixel, so pointSize probably returns 1 there. The block widths then stay at 4 and 2 however far the camera retreats, although the block centres move closer together on screen. Neighbouring blocks overlap, and those at the border of the solid area reach past it.

I want the width to follow magnification only where it lies between 0 and 1. A small helper beside clipW can take the block's side, magnification and solidSize. Changing pointSize instead would be wrong, because it describes one old pixel, and tests pin its results for given magnifications. Multiplying by magnification before the one-pixel minimum applies is what keeps the information that solidSize has already lost.

Take a magnification of 0.5 with solidSize at 1. The present widths are 4 and 2; the new ones are 2 and 1, which matches the spacing of the blocks at that scale. At 0.8 the products are 3.2 and 1.6, which round up to 4 and 2, so nothing changes there. Rounding up matters because a width below the spacing would leave gaps between blocks. It also keeps every width at one pixel or more, even at 0.1.

A magnification of 1 or more must keep the present product, which includes redrawing from the old view. So must 0, which pixelScaleAt returns when w at the centre is almost zero, and a NaN; one negated range check covers them all. Magnification is measured at the group's centre, so points nearer the camera spread slightly more, and rounding up gives only some slack for that. A test should splat a block from a view at half scale and check that it covers 2 x 2 pixels, then check that an unchanged view still gives 4 x 4.

@@ -14,6 +14,18 @@
 {
     const Matrix4<double> m = projection * modelview;
     return m(3, 0) * p[0] + m(3, 1) * p[1] + m(3, 2) * p[2] + m(3, 3);
+}
+
+// The width of the point of a solid block of `side` x `side` old pixels: from
+// a view as near or nearer, that of its pixels' points side by side; from one
+// further away, that of the fewer pixels the block shrinks to, rounded up so
+// that neighbouring blocks still meet.
+float blockPointSize(float side, double magnification, float solidSize)
+{
+    // An unknown magnification (0 or not a number) shrinks nothing.
+    if (!(magnification > 0 && magnification < 1))
+        return side * solidSize;
+    return static_cast<float>(std::ceil(side * magnification));
 }
 } // namespace
 
@@ -85,10 +97,11 @@
                          std::equal(view.viewport, view.viewport + 4, oldViewport);
     const double now = pixelScaleAt(view.projection, view.modelview, view.viewport[3], centre);
     const double magnification = oldPixelScale > 0 ? now / oldPixelScale : 1.0;
-    // A block covers what the points of its pixels would.
+    // A block covers what its pixels do in this view (see blockPointSize).
     const float solidSize = pointSize(magnification, oldView, true);
     // By kind: blocks of 4 x 4, of 2 x 2, other solid points, the rest.
-    const float sizes[4] = {4 * solidSize, 2 * solidSize, solidSize, pointSize(magnification, oldView, false)};
+    const float sizes[4] = {blockPointSize(4, magnification, solidSize), blockPointSize(2, magnification, solidSize),
+                            solidSize, pointSize(magnification, oldView, false)};
     const Matrix4<double> m =
         Matrix4<double>::FromColumnMajor(view.projection) * Matrix4<double>::FromColumnMajor(view.modelview);
     const double w = view.viewport[2], h = view.viewport[3];
